When one of the core test helpers fails to do its work, the test run says little or nothing. `write_bytes` ignores a failed open or write, `read_bytes` returns an empty string for a file it cannot open, `TempDir` may leave its directory behind silently, and its "mkdtemp failed" error gives neither place nor cause. `TestLog` does not check that its memory stream opened. We want these failures to name the path where there is one, and the system's reason, so that a broken environment is not mistaken for an editor bug. Return values must stay as they are, and cleanup must stay non-fatal.

The helpers here prepare files and directories for tests, and most of them hide their own failures. `write_bytes` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. `read_bytes` inserts `in.rdbuf()` into a string stream whether or not the file opened. In both cases the first visible symptom is a later check with surprising values, and a reader naturally starts looking in the editor rather than in the test setup.

The two constructors have the same weakness in other forms. `TempDir::TempDir` does throw, but "mkdtemp failed" says neither which directory was tried nor why. `TestLog::TestLog` stores the result of `open_memstream` unchecked, so a null `stream` would only cause trouble at some later stdio call. Both are places where construction cannot usefully continue, so an exception that carries the system's reason is right. The `mkdtemp` text keeps its present beginning and gains the parent directory and the reason. I name the parent rather than the pattern because `mkdtemp` works on `pattern` in place, so the pattern's contents after a failure are not worth relying on.

For the file functions I choose a line on standard error instead of an exception. A test may well call `read_bytes` on a file that does not exist and expect an empty string, and throwing would break it. The same caution applies to `write_bytes`, which returns quietly today. Printing leaves control flow and results alone. Writing the report into the `TestLog` stream would be wrong, because that stream holds the editor's trace output, which tests compare; a helper's own trouble does not belong there.

Take `write_bytes` with the path `/tmp/voren-core-AbC123/missing/a.txt` and the bytes "one\n", where the directory `missing` does not exist. At present the open fails, nothing is written and nothing is said; a following `read_bytes` on that path returns "". With the new lines the return values are identical, but standard error gets "voren-core tests: cannot open for writing /tmp/voren-core-AbC123/missing/a.txt: No such file or directory", and then a similar line that begins "voren-core tests: cannot open for reading".

A write can also fail after a successful open, for instance on a full disk. Small contents probably sit in the stream's buffer until it closes, and an error raised in the destructor is lost. So `write_bytes` closes the stream explicitly and tests its state afterwards. In `read_bytes` I test `is_open()` and not the state of `text`: inserting an empty buffer sets the fail bit on the output stream, so an existing empty file would be reported wrongly. A read error after a successful open therefore stays unreported.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although on POSIX systems the underlying open normally sets it. I set `errno` to 0 before opening, so that an old value from unrelated code is not printed, and a zero value is shown as "unknown error". In `TempDir::TempDir` I copy `errno` before building the message, since string allocation could disturb it.

The destructor needs a distinction between its two steps. It restores owner rights on the top directory only, so a subdirectory with mode 0500 that still holds a file makes `remove_all` fail for an ordinary user. Today that leaves the tree in the temporary directory silently; now the path and the reason are printed. The error from `permissions` stays ignored, because if a test has already removed the directory, that call fails while `remove_all` succeeds with nothing to do. I give `remove_all` its own `std::error_code` for this reason, and the comment that says every error is ignored has to change with it.

A test should pin down that `read_bytes` still returns "" for a missing path and for an empty file, and that only the missing path produces a line on standard error. It should also check that `write_bytes` into a missing directory returns normally, and that `messages()` on the shared log stays empty after such a failure.

@@ -8,7 +8,9 @@
 #include "tests/unit/core/core_test_support.h"
 #include "editor/commands/executor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,26 @@
 
 namespace voren {
 
+namespace {
+
+// The system's text for an errno value; 0 means that no reason was recorded.
+std::string error_text(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Tells on standard error that a helper could not do its work. This stays out of the TestLog
+// stream, so messages() and commands() do not see it.
+void report_failure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "voren-core tests: %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 TestLog::TestLog() {
     // open_memstream grows buffer as needed and updates buffer and size each time the stream is
     // flushed.
     stream = open_memstream(&buffer, &size);
+    if (!stream) throw std::runtime_error("open_memstream failed: " + error_text(errno));
 }
 
 TestLog::~TestLog() {
@@ -76,28 +94,47 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "voren-core-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "voren-core-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the directory with owner-only access.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // saved before building the message can change it
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + error_text(error));
+    }
     path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restores owner rights on the directory itself before removing it, and every error is ignored
-    // so the destructor cannot throw.
+    // Restores owner rights on the directory itself before removing it. An error here does not
+    // matter by itself: the directory may already be gone, and otherwise the removal tells.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    // A failed removal is reported, not thrown, since this is a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) report_failure("cannot remove", path, failure.message());
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0; // so that an older error is not given as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        report_failure("cannot open for writing", path, error_text(errno));
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a late failure shows in the stream state.
+    out.close();
+    if (!out) report_failure("cannot write all bytes to", path, error_text(errno));
 }
 
 std::string read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is still "" for a file that cannot be opened; the report tells it from an
+    // empty file.
+    if (!in.is_open()) report_failure("cannot open for reading", path, error_text(errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
